When a run of opaque strokes is drawn, a two-point line that lands on the same device pixels as an earlier one is skipped, but a polyline of three or more points is drawn again however often it repeats. Figures that stack many identical curves or outlines therefore pay for each copy, although the copies add next to nothing to the picture. Please skip repeats of longer polylines too, by the same rule: every point falls on the same pixel, in the same order, as in one already drawn. Different polylines must never be mistaken for repeats, and two-point lines must behave as they do now.

The callback in `forEachShownPolyline` only looks for repeats when `n == 2`. For such a line it packs the four pixel coordinates into one `uint64_t`, 16 bits each, and asks `KeySet` whether that key is new. Any other polyline goes straight to `fn`, so a three-point outline repeated a thousand times reaches `fn` a thousand times. The limit comes from the key: 64 bits have room for exactly two pixels, so nothing longer can be represented.

The reason for skipping a two-point line holds equally for a longer one. The polylines of a run share one paint, and this branch is probably reached only for opaque strokes without a fill, so a second stroke over the same pixels adds practically nothing. What is missing is a set whose members can be paths of any length.

The cheapest idea would be to keep `KeySet` as it is and feed it a 64-bit hash of the whole path. I reject that because `KeySet` treats equal keys as equal lines. That is exact for packed coordinates, but with a hash two different polylines could collide, and one would silently vanish from the figure. A missing line is much worse than a redundant one, so the set has to compare the actual pixels.

I therefore replace `KeySet` with `PathSet`, which keeps the open addressing, the linear probing and the growth rule. The pixels of all stored paths lie end to end in one `pixels_` vector, and each `Slot` records the hash, the beginning and the size of its path. A lookup compares hash and size first, and runs `std::equal` over the pixels only when both agree. One shared array avoids a separate allocation for each stored path. Keeping the hash in the slot lets `grow` move entries without reading their pixels again.

The free-slot marker changes as well. Today 0 means free, which is why each coordinate is stored plus one. In `PathSet` a slot is free when its `size` is 0, and since the callback only inserts paths of at least two points, no stored path can look like a free slot. The plus-one offset is then unnecessary, and a path that runs through pixel (0, 0) needs no special treatment.

Take a scale of 2 and two polylines, (1, 1), (5, 1), (5, 4) and (1.2, 1.3), (5.4, 1.1), (5.1, 4.4). Assuming `pixelOf` floors the scaled coordinates, both fall on pixels (2, 2), (10, 2), (10, 8). Under the present code `n` is 3, the check is bypassed and `fn` is called twice. With `PathSet` both give the path 131074, 655362, 655368, so the first is stored and drawn and the second is skipped. If the two-point line (1, 1), (5, 1) follows, its path has size 2 and cannot equal a path of size 3, so it is still drawn.

Some polylines must keep going through untouched. If `pixelOf` rejects a point, the loop that fills `path` stops early, `path.size()` stays below `n`, and the polyline is passed on without entering the set. That matches how a two-point line with a rejected end is treated today. Polylines with fewer than two points also go directly to `fn`. A polyline traced in the opposite direction still counts as different, as a reversed two-point line does now, because direction could matter if the stroke is dashed.

There are two costs. A slot grows from 8 bytes to 24 on a typical 64-bit platform, and every distinct path adds 4 bytes per point, so runs made only of two-point lines use more memory than before. I accept this in exchange for one mechanism instead of two nearly identical tables. The other cost is precision: copies that differ by less than a pixel can have slightly different joins at sharp corners, and the first copy now decides how the corner looks. That extends the pixel tolerance already applied to two-point lines.

Tests should count the calls to `fn` and check which polylines arrive. The useful cases are a repeated three-point polyline, one that differs only in its middle pixel, a polyline and its own two-point prefix, a reversed copy, and a repeat with one point at a negative coordinate, which should still arrive each time. A run with more than 512 distinct paths, followed by all of them again, would also exercise `grow`, because the table starts at 1024 slots and is kept at most half full. Since `std::equal` comes from `<algorithm>`, I include that header, which also declares the `std::max` already used in `grow`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -8,17 +9,21 @@
 
 namespace {
 
-// The keys of the lines drawn so far: open addressing over 64-bit keys, 0 never a key.
-class KeySet {
+// The pixel paths of the polylines drawn so far: open addressing, with the paths end to end in one array.
+class PathSet {
 public:
-    // True when `key` was not in the set (it is now).
-    bool insert(uint64_t key) {
+    // True when `path`, which must not be empty, was not in the set (it is now).
+    bool insert(const std::vector<uint32_t>& path) {
         if ((count_ + 1) * 2 > slots_.size()) grow();
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = mix(key) & mask;; i = (i + 1) & mask) {
-            if (slots_[i] == key) return false;
-            if (slots_[i] == 0) {
-                slots_[i] = key;
+        uint64_t hash = path.size();
+        for (const uint32_t pixel : path) hash = mix(hash ^ pixel);
+        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+            if (slots_[i].hash == hash && slots_[i].size == path.size() &&
+                std::equal(path.begin(), path.end(), pixels_.data() + slots_[i].begin)) return false;
+            if (slots_[i].size == 0) {
+                slots_[i] = {hash, pixels_.size(), path.size()};
+                pixels_.insert(pixels_.end(), path.begin(), path.end());
                 ++count_;
                 return true;
             }
@@ -26,6 +31,10 @@
     }
 
 private:
+    struct Slot {
+        uint64_t hash = 0;
+        std::size_t begin = 0, size = 0;  // Where the path lies in pixels_; size 0 marks a free slot.
+    };
     static uint64_t mix(uint64_t k) {
         k ^= k >> 33;
         k *= 0xFF51AFD7ED558CCDull;
@@ -33,17 +42,18 @@
         return k;
     }
     void grow() {
-        std::vector<uint64_t> old = std::move(slots_);
-        slots_.assign(std::max<std::size_t>(1024, old.size() * 2), 0);
+        std::vector<Slot> old = std::move(slots_);
+        slots_.assign(std::max<std::size_t>(1024, old.size() * 2), Slot{});
         const std::size_t mask = slots_.size() - 1;
-        for (const uint64_t k : old) {
-            if (k == 0) continue;
-            std::size_t i = mix(k) & mask;
-            while (slots_[i] != 0) i = (i + 1) & mask;
-            slots_[i] = k;
+        for (const Slot& slot : old) {
+            if (slot.size == 0) continue;
+            std::size_t i = slot.hash & mask;
+            while (slots_[i].size != 0) i = (i + 1) & mask;
+            slots_[i] = slot;
         }
     }
-    std::vector<uint64_t> slots_;
+    std::vector<Slot> slots_;
+    std::vector<uint32_t> pixels_;
     std::size_t count_ = 0;
 };
 
@@ -64,14 +74,13 @@
         run.forEach(fn);
         return;
     }
-    KeySet drawn;
+    PathSet drawn;
+    std::vector<uint32_t> path;  // The pixels of the polyline at hand, x in the high 16 bits and y in the low.
     run.forEach([&](const Point* first, std::size_t n) {
-        uint64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (n == 2 && pixelOf(first[0], scale, x1, y1) && pixelOf(first[1], scale, x2, y2)) {
-            // One more than the pixel in each place, so that no key is 0.
-            const uint64_t key = ((x1 + 1) << 48) | ((y1 + 1) << 32) | ((x2 + 1) << 16) | (y2 + 1);
-            if (!drawn.insert(key)) return;
-        }
+        path.clear();
+        uint64_t x = 0, y = 0;
+        while (path.size() < n && pixelOf(first[path.size()], scale, x, y)) path.push_back(static_cast<uint32_t>((x << 16) | y));
+        if (n >= 2 && path.size() == n && !drawn.insert(path)) return;
         fn(first, n);
     });
 }
